In the display set-up table, the failure cases check only the exit status and, for some cases, a log text. Several cases share both, so a case can pass although another failure ended the process, or although its scripted refusal was never reached. Each failure case should also establish that the call it names is the one that was refused, or that none was refused where it names none, and that the status calls up to that point are the expected ones. The successful set-up should confirm that nothing was refused. All present checks stay.

EveryFailureEndsTheProcessWithAFailingStatus scripts one failure per row and then looks at how the process ends. It checks that the watched exit ran once with the row's status, that F$Exit is the last record of the log, and that the captured stderr text holds the row's message or no message at all. None of these checks says which call was refused. The row's description in `what` is only a trace label.

This matters because the outcomes are not distinct. The rows for the device that does not open, for DC_CrFCT failing and for the library's tables refused all expect -1 with the declared changes, -1 without them, and an empty `logged`. If the tables row ended early because of some other -1 failure, every present check would still pass. The two rows for set 0's missing LCTs are also alike, since both expect 0 and -1 and the text "display set 0". The two pointer object rows share their statuses and text in the same way.

The cause is that the failure points are plain ordinals. kFailAt counts display-control calls from 1, and kColouredFails has one bit per coloured request. The rows use 1, 23, 24 and 50 for the first, and 1, 2, 4 and 8 for the second. Nothing connects the number 24 with plane B's DC_CrLCT. If the sequence shifted by one call, 24 could land on plane A's DC_CrLCT, and the row would pass while testing the same thing as its neighbour. The successful case would object to the changed sequence, but the failure row would still claim something it does not show.

The test kernel is the right place to record this, because only the kernel knows when it refuses a call on the script's behalf. I want one more cell in the compared area, kRefusedCall, which holds the address of the log record of the first scripted refusal, or 0 when there was none. The cell after kTrap5Count, at kArea + 0x530, lies below kServiceState at kArea + 0x600, so it collides with nothing there. Because log_call runs before the kernel answers, the newest record at the moment of refusal is the refused call itself, and its address is the value of kLogCell less kRecord.

A small function, refuse, writes that cell and then fails the call exactly as os9_fail does today. The three scripted refusals go through it: the display-control call numbered by kFailAt, the coloured request chosen by kColouredFails, and the opening of "video" under kOpenFails. The error numbers stay 188, 207 and 216, so the code under test gets the same answers as before.

The open case needs a little care. Its present condition joins two different situations: an unknown name, and the video device when the script forbids it. Only the second is scripted, so I split the condition in two. An unknown name still gives error 216 but leaves no trace in the cell. Otherwise a stray open of some other file could pass for the device's refusal.

I keep only the first refusal. If the code asks again after being refused, or if the exit path makes further calls, the one that started the failure is still the one on record. A count of refusals would need a claim about retries that I have no reason to make. The cell must go back to 0 in reset, next to the other counters, because reset is what starts the script again before each run.

On the reading side, system_calls and made_writes need to stop at a given record. I give both an optional last record address that defaults to kLogEnd, so the calls without it return what they return today. The decoding of one record moves into record_at, because the failure case must read the refused record directly, and a second copy of that loop would be easy to get wrong.

With that, each row can say what it refuses. I add three columns: the system call's code, then what was asked, then the plane. For a status call, what was asked is the function, 0 for DC_CrFCT and 6 for DC_CrLCT. For a coloured request it is the size. The first row, which names no device, has 0 there, and the case then requires that kRefusedCall is 0 and that no display-control call was made.

Take the row with fail_at 24. Set 0 makes 13 status calls for plane A's FCT and 9 for plane B's, which is 22, so calls 23 and 24 are the two DC_CrLCT calls. Under the present lines the row passes on the status and the text alone. Under the new lines made_writes stops at the refused record and must give 24 writes that match the start of expected_writes, the last with function 6 and table 1. The first set needs 26 calls with its two links, so call 50 is likewise the DC_CrLCT of plane B in set 1.

Take the tables row, where coloured_fails is 8. Bit 3 refuses the fourth coloured request. Today an exit with -1 and no message satisfies the row whatever caused it. With the new lines the refused record must carry kSRqCMem, and the watched coloured call at the same position must have asked for 54 bytes. I take the size from the watched call and not from D0 in the log, because the successful case already states the sizes at that level: 48, 212, 26 times one more than kQueueCapacityValue, and 54. This assumes one system request per watched call, which the existing bits already rely on, and which probably holds because the rows end as they are named.

For the coloured rows I do not state an exact number of status calls before the refusal. I require only that those made are a prefix of the expected list. The sequence up to the refusal gets the same answers as in a set-up that works, so the prefix must hold. An exact count would add another bare number of the kind that causes this problem.

An alternative would be to compare the watched callees of each failure with a written list. That would pin the order of library calls after a refusal as well, including whatever the exit does, and it would make the rows long without identifying the refused call any better. Another way would be to replace the ordinals with a match on function and plane inside the kernel. That would alter how the script works for the generated states too, which also pick failure points by number, so I leave the script as it is and verify where it lands.

The comparison of status calls now serves two cases, so it becomes one helper, expect_writes, which checks the sizes and then each call with its index in the message. The successful case uses it with the same expectations and also checks that kRefusedCall is 0. Since the cell lies in the compared area, the generated rounds compare it between the interpreted and translated runs as well. No present check is dropped, and no row changes its statuses or its message.

@@ -60,6 +60,7 @@
 constexpr uint32_t kNextMemory = kArea + 0x524;    // u32: where the next block goes
 constexpr uint32_t kLogCell = kArea + 0x528;       // u32: where the next record goes
 constexpr uint32_t kTrap5Count = kArea + 0x52c;    // u32: the service's TRAP #5 calls
+constexpr uint32_t kRefusedCall = kArea + 0x530;   // u32: the record of the first call the script refused; 0: none
 constexpr uint32_t kServiceState = kArea + 0x600, kServicePath = kArea + 0x680;  // TrapServiceState, its path word
 constexpr uint32_t kArgv = kArea + 0x6c0;          // an empty argument vector
 constexpr uint32_t kLog = kArea + 0x800, kLogEnd = kAreaEnd, kRecord = 36;  // {code, D0-D6, A0}
@@ -140,12 +141,19 @@
     return name;
 }
 
+// A refusal that the script asks for. The call's record is the newest of the
+// log; the first refusal's is kept, so that a case can tell which call it was.
+uint32_t refuse(uint32_t error, uint32_t next) {
+    if (!cpu_read32(kRefusedCall)) cpu_write32(kRefusedCall, cpu_read32(kLogCell) - kRecord);
+    return os9_fail(error, next);
+}
+
 // DC_CrFCT and DC_CrLCT give the next id of their kind, FCTs from 0x11 on,
 // LCTs from 0x21 on; function 19 answers 0, as the video driver does.
 uint32_t display_control(uint32_t next) {
     const uint32_t k = cpu_read32(kControlCount) + 1;
     cpu_write32(kControlCount, k);
-    if (k == cpu_read32(kFailAt)) return os9_fail(kNotInUse, next);
+    if (k == cpu_read32(kFailAt)) return refuse(kNotInUse, next);
     const uint32_t function = static_cast<uint32_t>(cpu.d[2]) & 0xFFFF;
     if (function == 0 || function == 6) {
         const uint32_t cell = function == 0 ? kNextFct : kNextLct;
@@ -176,7 +184,7 @@
         case kSRqCMem: {
             const uint32_t k = cpu_read32(kColouredCount);
             cpu_write32(kColouredCount, k + 1);
-            if (k < 32 && (cpu_read32(kColouredFails) >> k) & 1) return os9_fail(207, next);
+            if (k < 32 && (cpu_read32(kColouredFails) >> k) & 1) return refuse(207, next);
             return grant((static_cast<uint32_t>(cpu.d[0]) + 15) & ~15u, next);
         }
         case kSetSys:
@@ -185,7 +193,8 @@
         case kOpen: {
             const std::string name = name_at(cpu.a[0]);
             if (name == kName) return config_file::open(next);
-            if (name != "video" || cpu_read32(kOpenFails)) return os9_fail(216, next);
+            if (name != "video") return os9_fail(216, next);  // no such file: not the script's refusal
+            if (cpu_read32(kOpenFails)) return refuse(216, next);
             cpu.d[0] = kVideoPath;
             return os9_ok(next);
         }
@@ -223,19 +232,25 @@
 struct SystemCall {
     uint32_t code, d[7], a0;
 };
-std::vector<SystemCall> system_calls(uint32_t code) {
+// The call whose record lies at `at`.
+SystemCall record_at(uint32_t at) {
+    SystemCall c{cpu_read32(at), {}, cpu_read32(at + 32)};
+    for (uint32_t k = 0; k < 7; k++) c.d[k] = cpu_read32(at + 4 + 4 * k);
+    return c;
+}
+// The logged calls of `code`, in order: up to and with the record at `last`
+// where one is given.
+std::vector<SystemCall> system_calls(uint32_t code, uint32_t last = kLogEnd) {
     std::vector<SystemCall> out;
-    for (uint32_t at = kLog; at + kRecord <= cpu_read32(kLogCell) && at + kRecord <= kLogEnd; at += kRecord) {
-        if (cpu_read32(at) != code) continue;
-        SystemCall c{code, {}, cpu_read32(at + 32)};
-        for (uint32_t k = 0; k < 7; k++) c.d[k] = cpu_read32(at + 4 + 4 * k);
-        out.push_back(c);
-    }
+    for (uint32_t at = kLog; at <= last && at + kRecord <= cpu_read32(kLogCell) && at + kRecord <= kLogEnd;
+         at += kRecord)
+        if (cpu_read32(at) == code) out.push_back(record_at(at));
     return out;
 }
 
 // Before each call or run: the script from its start.
 void reset() {
+    cpu_write32(kRefusedCall, 0);
     cpu_write32(kLogCell, kLog);
     cpu_write32(kControlCount, 0);
     cpu_write32(kColouredCount, 0);
@@ -311,11 +326,19 @@
     return out;
 }
 
+// The status calls `made` against `expected`: as many, and each the same.
+void expect_writes(const std::vector<W>& made, const std::vector<W>& expected) {
+    EXPECT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < std::min(made.size(), expected.size()); i++)
+        EXPECT_EQ(made[i], expected[i]) << "status call " << i;
+}
+
 // The display-control calls as the bindings made them, with the values
-// that the calls do not use cleared.
-std::vector<W> made_writes() {
+// that the calls do not use cleared: up to and with the record at `last`
+// where one is given.
+std::vector<W> made_writes(uint32_t last = kLogEnd) {
     std::vector<W> out;
-    for (const SystemCall& s : system_calls(kSetStt)) {
+    for (const SystemCall& s : system_calls(kSetStt, last)) {
         if ((s.d[1] & 0xFFFF) != kDisplayControl) continue;
         W w = write_of(s.d);
         if (w.function == 0 || w.function == 6) w.a &= 0xFFFF, w.b &= 0xFFFF;
@@ -350,10 +373,8 @@
         both_modes([&] {
             reset();
             EXPECT_EQ(call(kSetUp, kGame), kEvent);
-            const std::vector<W> made = made_writes(), expected = expected_writes(c.loops, c.flag68);
-            EXPECT_EQ(made.size(), expected.size());
-            for (size_t i = 0; i < std::min(made.size(), expected.size()); i++)
-                EXPECT_EQ(made[i], expected[i]) << "status call " << i;
+            EXPECT_EQ(cpu_read32(kRefusedCall), 0u);
+            expect_writes(made_writes(), expected_writes(c.loops, c.flag68));
             for (int i = 2; i < 8; i++) EXPECT_EQ(cpu.d[i], 0x1000 * i + 0x11) << "D" << i;
             for (int i = 0; i < 6; i++) EXPECT_EQ(cpu.a[i], 0xA00000u + 0x10 * i) << "A" << i;
             // The pointer object the library made: on the video path, its
@@ -473,7 +494,8 @@
 
 // Each failure ends the process. Where the game's code passes 0 as the
 // status, the declared change passes -1 and logs the failure; without the
-// changes the status is the code's own.
+// changes the status is the code's own. Several failures end alike, so each
+// case also says which call the kernel refused.
 void EveryFailureEndsTheProcessWithAFailingStatus() {
     struct Case {
         const char* what;
@@ -481,17 +503,21 @@
         uint32_t fail_at, coloured_fails, open_fails;
         int32_t code_status, status;
         const char* logged;  // "" when nothing changes
+        uint32_t refused;    // the system call refused; 0: none
+        uint32_t asked;      // a status call's function, a coloured request's size
+        uint32_t plane;      // a status call's
     } cases[] = {
-        {"no device named", config_with("625", false), 0, 0, 0, 0, -1, "names no video device"},
-        {"the device does not open", config_with("625"), 0, 0, 1, -1, -1, ""},
-        {"DC_CrFCT fails", config_with("625"), 1, 0, 0, -1, -1, ""},
-        {"set 0's plane A LCT missing", config_with("625"), 23, 0, 0, 0, -1, "display set 0"},
-        {"set 0's plane B LCT missing", config_with("625"), 24, 0, 0, 0, -1, "display set 0"},
-        {"set 1's plane B LCT missing", config_with("625"), 50, 0, 0, 8, 8, ""},
-        {"no task nodes", config_with("625"), 0, 1, 0, 0, -1, "task nodes"},
-        {"no pointer object", config_with("625"), 0, 2, 0, 0, -1, "pointer object"},
-        {"no ring for the pointer object", config_with("625"), 0, 4, 0, 0, -1, "pointer object"},
-        {"the library's tables refused", config_with("625"), 0, 8, 0, -1, -1, ""},
+        {"no device named", config_with("625", false), 0, 0, 0, 0, -1, "names no video device", 0, 0, 0},
+        {"the device does not open", config_with("625"), 0, 0, 1, -1, -1, "", kOpen, 0, 0},
+        {"DC_CrFCT fails", config_with("625"), 1, 0, 0, -1, -1, "", kSetStt, 0, 0},
+        {"set 0's plane A LCT missing", config_with("625"), 23, 0, 0, 0, -1, "display set 0", kSetStt, 6, 0},
+        {"set 0's plane B LCT missing", config_with("625"), 24, 0, 0, 0, -1, "display set 0", kSetStt, 6, 1},
+        {"set 1's plane B LCT missing", config_with("625"), 50, 0, 0, 8, 8, "", kSetStt, 6, 1},
+        {"no task nodes", config_with("625"), 0, 1, 0, 0, -1, "task nodes", kSRqCMem, 48, 0},
+        {"no pointer object", config_with("625"), 0, 2, 0, 0, -1, "pointer object", kSRqCMem, 212, 0},
+        {"no ring for the pointer object", config_with("625"), 0, 4, 0, 0, -1, "pointer object", kSRqCMem,
+         (kQueueCapacityValue + 1) * 26, 0},
+        {"the library's tables refused", config_with("625"), 0, 8, 0, -1, -1, "", kSRqCMem, 54, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,6 +543,31 @@
                 ASSERT_EQ(ends.size(), 1u);
                 EXPECT_EQ(static_cast<int32_t>(ends[0].d[1]), status);
                 EXPECT_EQ(cpu_read32(cpu_read32(kLogCell) - kRecord), kExit);
+                // The refused call is the one the case names, and the
+                // status calls up to it are those of a set-up that works;
+                // without a refusal there are none.
+                const uint32_t refused = cpu_read32(kRefusedCall);
+                ASSERT_EQ(refused != 0, c.refused != 0);
+                const std::vector<W> made = refused ? made_writes(refused) : made_writes();
+                std::vector<W> expected;
+                if (refused) expected = expected_writes(true, 0);
+                expected.resize(std::min(expected.size(), made.size()));
+                expect_writes(made, expected);
+                if (refused) {
+                    EXPECT_EQ(record_at(refused).code, c.refused);
+                }
+                if (c.refused == kSetStt) {
+                    ASSERT_EQ(made.size(), c.fail_at);
+                    EXPECT_EQ(made.back().function, c.asked);
+                    EXPECT_EQ(made.back().table, c.plane);
+                }
+                if (c.refused == kSRqCMem) {
+                    const std::vector<Call> coloured = call_watch::calls_of(kColoured);
+                    const size_t requests = system_calls(kSRqCMem, refused).size();
+                    ASSERT_GE(requests, 1u);
+                    ASSERT_GE(coloured.size(), requests);
+                    EXPECT_EQ(coloured[requests - 1].d0, c.asked);
+                }
                 if (mended && *c.logged) {
                     EXPECT_NE(log.find(std::string("display set-up failed: ")), std::string::npos) << log;
                     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
